When a client exports with a condition whose quoted text value contains something like "%s1" or AUX_TABLE, that text is swapped for a table name, so the filter looks for the wrong text. Quoted values in export conditions should reach the query unchanged.

PairQuery appends m_transfer.strWhere to the stored SQL first and then runs ReplacePlaceholder for every name over the whole statement. ReplacePlaceholder cannot tell the statement's own placeholders from text that the client wants to find. A translation memory may well hold software strings, so a search value containing "%s1" is ordinary input. For the pair EN-US and DE, the condition DATA_TABLE.TextString = "Copy %s1" now becomes [TMData_DE].TextString = "Copy [TMData_EN_US]". That is still valid SQL, so no error appears; the filter just looks for a text nobody asked for.

Appending the condition after all the replacing would protect the values, but it would also leave DATA_TABLE and AUX_TABLE unresolved in the condition, where they are legitimate names for the target's tables. Appending it between the numbered placeholders and these two names would fix "%s1" but still damage a value such as "see AUX_TABLE". I therefore finish the stored statement first and then append the condition, with its two table names filled in only outside quoted text. The numbered placeholders belong to the stored statement; conditions probably never use them as table references, and that still has to be checked in BuildConditionWhere.

The engine's text literals use double quotes, with each inner quote doubled. Flipping a flag at every quote is therefore enough: a doubled quote flips it twice, and the characters after it still count as part of the value. That the condition builder writes its text values in this form also has to be confirmed. An empty condition yields an empty string, and a condition without quotes is handled as one piece, so its table names are replaced as before.

With the new code, the first example becomes [TMData_DE].TextString = "Copy %s1", and "see AUX_TABLE" stays as typed while an AUX_TABLE outside the quotes still becomes the target's aux table. The count and the queries that fetch the rows both go through PairQuery, so they keep using the same filter. A test should export units whose text contains "%s1", "AUX_TABLE" and a doubled quote followed by "DATA_TABLE", and check that each condition selects the matching unit. It should also include a condition on an aux column, to pin down that the real table names are still filled in.

@@ -37,19 +37,34 @@
     }
 }
 
+// The condition with the target's tables in place of DATA_TABLE and AUX_TABLE. A text value stands
+// in double quotes with every quote inside doubled, so each quote switches between SQL and value;
+// the values stay as they are.
+CString ConditionWithTables(const CString& strWhere, const CString& data, const CString& aux)
+{
+    CString result;
+    bool bInText = false;
+    for (int nStart = 0, nQuote = 0; nQuote >= 0; nStart = nQuote + 1, bInText = !bInText) {
+        nQuote = strWhere.Find('"', nStart);
+        CString part = nQuote < 0 ? strWhere.Mid(nStart) : strWhere.Mid(nStart, nQuote + 1 - nStart);
+        if (!bInText) {
+            CTMEngine::ReplacePlaceholder(part, "DATA_TABLE", data);
+            CTMEngine::ReplacePlaceholder(part, "AUX_TABLE", aux);
+        }
+        result += part;
+    }
+    return result;
+}
+
 } // namespace
 
-// Builds the SQL for one pair: the stored text, the condition if wanted, then the real table names
-// in place of the placeholders.
+// Builds the SQL for one pair: the stored text with the real table names in place of the
+// placeholders, then the condition if wanted.
 CString CTMDaoEngine::PairQuery(UINT nQueryID, const CString& strSource, const CString& strTarget, bool bWithWhere)
 {
     // Only the copy query (1026) names the source's aux table.
     const bool fourTables = nQueryID == IDS_SQL_TRANSFER_ROWS;
     CString sql = TMLoadString(nQueryID);
-    // The condition is added before the replacing starts, because its body can hold DATA_TABLE and
-    // AUX_TABLE too.
-    if (bWithWhere)
-        sql += m_transfer.strWhere;
     const CString data = SqlTableName(DataTableName(strTarget));
     const CString aux = SqlTableName(AuxTableName(strTarget));
     ReplacePlaceholder(sql, "%s1", SqlTableName(DataTableName(strSource)));
@@ -67,6 +82,9 @@
     // translation's side.
     ReplacePlaceholder(sql, "DATA_TABLE", data);
     ReplacePlaceholder(sql, "AUX_TABLE", aux);
+    // Added last, so that a "%s1" in one of its values is not taken for a placeholder.
+    if (bWithWhere)
+        sql += ConditionWithTables(m_transfer.strWhere, data, aux);
     return sql;
 }
 
